The lap tests spell out the same facts again and again. The two camera rows, outside and inside the lap box, are written as raw fixed-point products in the set-up, the helpers and two of the tests, and one test drives out of the box by hand although a helper does that. The text test repeats the wording, padding, position and scale of both lap texts at each check, which hides the time and colour that matter. State each of these once, so that the tests read as laps. All checks must stay exactly as strict.

The fixture puts the car outside or inside the lap box by writing camY. The outside value, 900 * 256, stands in SetUp twice, once for the start entry of info and once for the camera, then again in leave() and again in the second half of the qualifying test. The inside value, 1000 * 256, stands in enter() and in the test that starts inside the box. Nothing ties these products together, so anyone who moves the box has to find each of them and work out which side it means.

enter() and leave() also have the same body apart from that number: they set camY and call update(window). The qualifying test writes the same two statements out once more after resetGameState(), and that is exactly what leave() does. A reader has to compare the lines to see that nothing special happens there.

The text test has a different kind of repetition. Its local lambda takes text, x, y, colour and scale, and its five calls fall into just two shapes. A lap time is always at 180, 440 with scale 1, and a fastest lap is always at 250, 420 with scale 2, both with four trailing spaces. What the test is about, the time shown and its colour, sits between constants that never vary within a shape.

I give the two rows names in the fixture, OUTSIDE_Y and INSIDE_Y, and let enter() and leave() share one small moveTo() that sets camY and runs a step. I considered deriving the rows from the box array, but that would put arithmetic into a fixture whose value is that its numbers can be read directly. The comment above the box already gives its bounds, 990 and 1010, and cells 900 and 1000 are plainly on either side of the lower one. Since I am touching the two places that write info[1], I also use INFO_START_Y there. track_info.h defines it as entry 1, so the same element is written.

For the texts I move the comparison into the fixture as expectText() and put expectLapTime() and expectFastestLap() on top of it. Each takes only the seconds as a string and the colour. Keeping the seconds as a string matters: formatting a double in the helper would bring in a rounding rule of its own, and the test would then partly check the helper instead of the program. The helpers therefore only join the fixed label, the given digits and the four spaces, and the expected text stays literal at the call.

Two examples show that the values do not move. enter() writes 256000 to camY today, and it writes 256000 through moveTo(INSIDE_Y), followed by the same single update(window). For the first lap of 70000000 microseconds, the present call passes "Lap time: 70.0    " with 180, 440, 0xffff00 and scale 1. expectLapTime("70.0", 0xffff00) builds that same string and passes the same position, colour and scale to drawString.

The order of steps needs care, because a lap depends on crossings and on the clock. In the qualifying test, leave() comes after info[INFO_QUALIFYING] is set to 652 and before enter(), just where the handwritten step is, so the same number of updates runs in the same order. SetUp must keep writing camY directly and must not use moveTo(), since that would add a game step before the test starts. The test that starts inside the box likewise changes only the info entry and leaves the camera alone, because init is what should place it there.

No new case is needed, as this is purely about how the existing ones are written. What has to hold is that the overlay comparison remains a comparison of the whole picture. expectText() still copies SCREEN_WORDS words, draws the text once more over the copy with background 0 and requires the result to equal the overlay, and it still reports the full text on failure. The five text checks, their colours and the final checks on fastest_lap and laps[1] all remain.

@@ -5,29 +5,44 @@
 
 class RaceLap : public RaceTest {
 protected:
+  // Camera rows (camY) outside and inside the lap box.
+  static constexpr int32 OUTSIDE_Y = 900 * 256;
+  static constexpr int32 INSIDE_Y = 1000 * 256;
+
   void SetUp() override {
     RaceTest::SetUp();
     // Box: 990 < x < 1010 and 990 < y < 1010; the car starts outside it.
     int32 box[5] = {1010, 990, 990, 1010, 653};
     memcpy(info + INFO_LAP_X_HIGH, box, sizeof box);
-    info[1] = 900 * 256;
+    info[INFO_START_Y] = OUTSIDE_Y;
     init = false;
-    world->camY = 900 * 256;
+    world->camY = OUTSIDE_Y;
     hold({});
   }
-  void enter() {
-    world->camY = 1000 * 256;
+  // Puts the camera on this row and runs one game step.
+  void moveTo(int32 y) {
+    world->camY = y;
     update(window);
   }
-  void leave() {
-    world->camY = 900 * 256;
-    update(window);
-  }
+  void enter() { moveTo(INSIDE_Y); }
+  void leave() { moveTo(OUTSIDE_Y); }
   // A whole lap of the given real microseconds: out, clock, back in.
   void lapOf(bigtime_t microseconds) {
     leave();
     headless::advanceClock(microseconds);
     enter();
+  }
+  // The overlay shows this text: drawing it once more changes nothing.
+  void expectText(const std::string& text, int32 x, int32 y, uint32 colour, int32 scale) {
+    std::vector<uint32> expected(overlay, overlay + SCREEN_WORDS);
+    drawString(world, text.c_str(), expected.data(), x, y, colour, 0, scale);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), overlay)) << text;
+  }
+  void expectLapTime(const std::string& seconds, uint32 colour) {
+    expectText("Lap time: " + seconds + "    ", 180, 440, colour, 1);
+  }
+  void expectFastestLap(const std::string& seconds, uint32 colour) {
+    expectText("Fastest lap: " + seconds + "    ", 250, 420, colour, 2);
   }
 };
 
@@ -57,8 +72,7 @@
   resetGameState();
   init = false;
   info[INFO_QUALIFYING] = 652;
-  world->camY = 900 * 256;
-  update(window);
+  leave();
   enter();
   lapOf(65370000);
   EXPECT_FALSE(qualified);
@@ -66,20 +80,15 @@
 }
 
 TEST_F(RaceLap, TheLapTextsAndTheirColours) {
-  auto expectText = [&](const char* text, int32 x, int32 y, uint32 colour, int32 scale) {
-    std::vector<uint32> expected(overlay, overlay + SCREEN_WORDS);
-    drawString(world, text, expected.data(), x, y, colour, 0, scale);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), overlay)) << text;
-  };
   enter();
   lapOf(70000000);  // slower than 65.3: a yellow new fastest lap
-  expectText("Lap time: 70.0    ", 180, 440, 0xffff00, 1);
-  expectText("Fastest lap: 70.0    ", 250, 420, 0xff0000, 2);
+  expectLapTime("70.0", 0xffff00);
+  expectFastestLap("70.0", 0xff0000);
   lapOf(70000000);  // equal: not a new fastest, red
-  expectText("Lap time: 70.0    ", 180, 440, 0xff0000, 1);
+  expectLapTime("70.0", 0xff0000);
   lapOf(65000000);  // qualifies: green
-  expectText("Lap time: 65.0    ", 180, 440, 0x008000, 1);
-  expectText("Fastest lap: 65.0    ", 250, 420, 0x008000, 2);
+  expectLapTime("65.0", 0x008000);
+  expectFastestLap("65.0", 0x008000);
   EXPECT_EQ(fastest_lap, 65.0);
   EXPECT_EQ(laps[1], 700u);
 }
@@ -109,7 +118,7 @@
 }
 
 TEST_F(RaceLap, AStartInsideTheBoxStartsTheClockAtOnce) {
-  info[1] = 1000 * 256;
+  info[INFO_START_Y] = INSIDE_Y;
   init = true;
   window->menuMode = true;  // even on a screen step
   update(window);
